The find generator's Query method can search by several fields at once, but FindFirst accepts only one. A choice such as "FindFirst:OrderID,ProductID" is looked up as a single field of that name, so it ends in error 3265 and no search code comes out. Let FindFirst take several field names joined by ",", as Query does, and generate a search that requires all of them to match, in FindNext as well. A table whose rows are identified only by a pair of fields needs this. Choices naming one field, including a field with a comma in its name, must generate the same code as today.

The FindFirst branch of LocateBy treats find.value as exactly one field name. It puts find.value through SqlNames::QuotedInLiteral, adds " = ", and appends what choices.blocks.FieldNamed(find.value).ForFindFirst() returns. FieldNamed raises 3265 when no field has the requested name. With "OrderID,ProductID" the whole string is that name, so the branch throws before it builds a FindLocate. The Query method already takes its keys in this joined form, so the same value works for one method and fails for the other.

The gap matters most for tables whose key is a pair of fields, such as order lines. A user who wants FindFirst there can only search by OrderID and then gets the first line of the order, which may be the wrong record to edit or delete. DAO itself has no such limit, because a FindFirst criterion is a condition like a WHERE and accepts And between comparisons. The restriction comes only from how this branch builds its string.

The existing comment explains how the string can be extended. The branch writes the opening quote of the VB literal, and ForFindFirst supplies whatever ends the expression. The criterion is the last part of the generated line, so the result must already be a complete VB string expression after one field. A further comparison can therefore be joined with the & operator and a fresh literal that begins with " And ". I do not need to know whether a given fragment ends in a quote or in a function call, and ForFindFirst stays responsible for formatting each value by its type.

Suppose ForFindFirst returns `" & Str$(lOrderID)` for OrderID and `" & Str$(lProductID)` for ProductID. For "OrderID" alone, both the present and the new code give `"[OrderID] = " & Str$(lOrderID)`. For "OrderID,ProductID" the present code raises 3265. The new code gives `"[OrderID] = " & Str$(lOrderID) & " And [ProductID] = " & Str$(lProductID)`. The variable names are only an assumption for the example, since the naming convention decides them.

Splitting the value needs care, because a field name may itself contain a comma. A plain vb::Split would break a field named "Last, First", which works today. SqlNames::SplitKeys matches the list against the object's real field names, longest first, and SqlNames::FieldNames supplies those names from allFields. That is also the collection FieldNamed searches, so splitting and lookup work on the same fields.

Letter case leaves one difference to guard against. FieldNamed accepts a name in any case, but SplitKeys probably compares exactly. A value of "last, first" would then be cut at its comma even though it finds its field today. I therefore check first whether the whole value is a field's name, using vb::StrComp with text comparison, and in that case return it unsplit. The value keeps the spelling it came with, so the quoted name in the generated code does not change either.

An empty value is the other case to protect. Today FieldNamed receives "" and raises 3265. SplitKeys may well return no names for an empty list, and the loop would then leave the criterion empty and produce a FindFirst line with no argument. When the split yields nothing, I put the value itself back as the only name, so FieldNamed still rejects it. An unknown name within a longer list also reaches FieldNamed and raises the same error, and no partial criterion is returned because the exception leaves the function.

I considered writing each comparison on its own line with a VB line continuation, which would read better for long keys. The nextRecord member of FindLocate is meant to be a whole line, though, and FindBody probably indents it inside the loop, so a line break within it could be placed badly. One line is the safer form. I also leave Seek alone, because its value names an index, and the index already determines which key fields are used.

FindFirst and FindNext must keep sharing one criterion. If FindNext compared only the first field, a loop would move on to records that the opening search excluded, and the delete code would remove them. The branch still computes the string once and passes it to both lines. The end test stays NoMatch, which does not depend on how many comparisons the criterion holds.

Tests should pin a two-field choice with a loop, checking that the FindFirst and FindNext lines carry the same criterion with both fields in the given order. It is worth mixing a text field and a number, since their fragments probably end differently. Further cases are a field named "Last, First" used alone, in its own spelling and in another letter case, and the same field followed by a second one. A list with an unknown name and an empty value should both still report 3265.

@@ -3,11 +3,14 @@
  * declarations, openings, the search with its record lines, then the closing placeholders.
  * LocateBy turns the chosen method into three strings (locate, end test, next record), and the
  * shared FindBody writes the record code around them. The steps append to one text under one trap,
- * and a cancel discards that text.
+ * and a cancel discards that text. FindFirst, like Query, takes one field or several joined by ",";
+ * FindCriterion makes them one condition that a record meets only when every field matches.
  */
 #include "daowizard/DaoFindGenerator.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codegen/CodeLines.h"
 #include "codegen/SqlNames.h"
@@ -27,17 +30,44 @@
 
 constexpr int Delete = 12;
 
+// The names of the fields a FindFirst compares, in the order `value` joins them by ",".
+std::vector<std::string> CriterionFields(const DaoBlockChoices& blocks, const std::string& value) {
+    // A value that is a field's name in any letter case is that one field, as FieldNamed reads it:
+    // "last, first" must not be cut at its comma when the table has a field "Last, First".
+    for (const auto& field : blocks.allFields)
+        if (vb::StrComp(field->sName(), value, vb::CompareMethod::Text) == 0) return {value};
+    std::vector<std::string> names = SqlNames::SplitKeys(value, SqlNames::FieldNames(blocks.allFields));
+    // Without any name the value itself is looked up, so that FieldNamed raises its error instead
+    // of a FindFirst being written without a criterion.
+    if (names.empty()) names.push_back(value);
+    return names;
+}
+
+// The criterion of FindFirst and FindNext as one VB string expression, on one line:
+//   one field     "[A] = <value of A>
+//   two fields    "[A] = <value of A> & " And [B] = <value of B>
+// A name that is no field raises 3265.
+std::string FindCriterion(const DaoBlockChoices& blocks, const std::string& value) {
+    std::string criterion;
+    for (const std::string& name : CriterionFields(blocks, value)) {
+        // Only the opening quote of each VB literal is written here, so its end rests with
+        // ForFindFirst. What that returns completes the expression, and the next comparison is
+        // joined on as a literal of its own.
+        criterion += criterion.empty() ? "\"" : " & \" And ";
+        criterion += SqlNames::QuotedInLiteral(name, SqlEngine::Jet) + " = " +
+                     blocks.FieldNamed(name).ForFindFirst();
+    }
+    return criterion;
+}
+
 // The locate lines, the end test and the next-record line of the method; nullopt when the user
 // cancelled the look-up of the index's key fields.
 std::optional<FindLocate> LocateBy(const DaoGeneratorChoices& choices, const FindMethodChoice& find) {
     const std::string r = choices.blocks.recordset->VBName();
     if (find.method == "FindFirst") {
-        // Only the opening quote of the VB literal is written here, so its end rests with
-        // ForFindFirst. FindFirst and FindNext share the criterion, because a loop must go on with
-        // the same search.
-        const std::string criterion =
-            "\"" + SqlNames::QuotedInLiteral(find.value, SqlEngine::Jet) + " = " +
-            choices.blocks.FieldNamed(find.value).ForFindFirst();
+        // FindFirst and FindNext share the criterion, because a loop must go on with the same
+        // search: a FindNext on fewer fields would reach records that FindFirst passed over.
+        const std::string criterion = FindCriterion(choices.blocks, find.value);
         return FindLocate{CodeLines::Line({r, ".FindFirst ", criterion}), r + ".NoMatch",
                           CodeLines::Line({r, ".FindNext ", criterion})};
     }
